The emulated link should keep its timing whichever options it runs with. Without --status, as soon as one packet is held, the loop spins and takes in no further packet until none is held, so later packets are delayed far beyond --delay. In any mode, a steady stream of arrivals can hold up packets that are already due, and a SIGUSR1 or SIGUSR2 that lands just before the wait can miss the next packets. Packets should be taken in promptly while others are held, due packets should leave during heavy arrivals, and a spell should apply from the next packet handled. Options and output stay unchanged.

The emulator is only useful if a packet's delay is the one the model computes. That needs two things from the main loop: it has to read a packet soon after it arrives, because on_packet takes Clock::now() as the arrival time, and it has to give the verdict soon after the departure time. I find three ways in which the present loop breaks this, and all of them come from how it waits and reads.

The worst one is the wait without a status file. The loop starts from until = next_status and replaces it only if the front held packet leaves earlier. next_status is set to the current time just before the loop and moves forward only beside write_status, which probably runs only when a status path is given. Without one, next_status stays at the start time. No held packet leaves before that, so until lies in the past.

The subtraction until - now is then negative, and so are the fields of the timespec. The null timeout does not help, because it is chosen only when status is empty and nothing is held. ppoll rejects a negative timeout with EINVAL and returns -1, the test for a result above 0 fails, and the loop goes round again at once. It burns a core and never reaches recv while any packet is held.

Take --delay 50 and --rate 10 with no --status, and two packets of 1500 IP bytes arriving at 1000 ms and 1010 ms after the start. Each counts as 1514 bytes on the link, which is 1.2112 ms of sending. The first is due at about 1051.2 ms. Today the second is read only after the first has gone, gets an arrival time of about 1051.2 ms, and leaves at about 1102.4 ms. That is a crossing of roughly 92 ms instead of 51 ms.

With a correct wait, the second packet is read at about 1010 ms. Its arrival plus the delay is 1060 ms, which is later than the first packet's departure, so it leaves at about 1061.2 ms. The counters are affected as well: on_packet derives wait from the arrival time it sees, so time that a packet spends unread in the socket never shows up there.

The root cause is that next_status is treated as a deadline even when no status is wanted. I therefore compute the wake-up as an optional time. next_wake starts with nothing, takes next_status only if there is a status file, and takes the front packet's departure if there is no deadline yet or if the departure is earlier. An empty result means that only a packet or a signal can give the loop work, and it maps to a null timeout for ppoll.

A smaller fix would be to push next_status far into the future when status is empty. That would work, but it hides the rule in a magic value, and the separate null condition would still have to agree with it. With the optional, the choice between a deadline and no deadline is made in one place, and the ppoll call only follows it.

I also measure the remaining time immediately before ppoll instead of reusing the now from the top of the iteration. Releasing packets and writing the status file both take time, and with the old now that time is added to the sleep. Measuring afresh means the deadline can already have passed when I get there, so the difference has to be clamped to zero. Without the clamp I would bring back the same EINVAL in a rarer form.

The second problem is the inner for loop, which reads until recv finds nothing. If packets keep arriving as fast as they are handled, control does not return to the outer loop, and held packets whose time has come get no verdict. I limit one pass to 64 reads. After that the outer loop releases what is due, and if messages are still waiting, the next ppoll returns at once because the descriptor is readable.

I considered releasing due packets between individual reads instead. That would also keep departures on time, but the outer loop has its status work to do too, and I would end up repeating its duties inside the reader. A limit keeps those duties in one place. The value 64 is a judgement: it is small enough that handling the batch should be short compared with delays in milliseconds, and large enough that the additional ppoll calls cost little.

The third problem concerns slow spells. The rate is compared with g_spell only at the top of an iteration. A signal that arrives after that comparison but before ppoll does not interrupt the wait, so the next batch is still shaped at the old rate. With --rate 10 and --spell-rate 1, a 1514-byte packet in that batch gets 1.2112 ms of sending time, although the spell calls for 12.112 ms.

I move the comparison into follow_spell and call it from on_packet just before e.model.arrive. The model uses its rate only when a packet arrives, and set_rate leaves the departures of held packets alone, so that is the one moment when the rate has to be current. It also keeps e.settings.rate_bits and the model in step for the busy and wait sums that follow. Blocking the signals and passing a mask to ppoll would close the same gap, but with more machinery for less precision.

Some behaviour must survive the move. ENOBUFS still prints the same message and goes on reading, although it now counts as one of the 64 reads, and any other recv error still ends the pass. A signal that interrupts ppoll gives a negative result, so nothing is read and the loop checks g_stop again. The receive buffer moves into the reading function with its alignment and its size of 65536 bytes.

A test should run the emulator without --status and send a second packet while the first is held, then check that its crossing is near the configured delay plus its sending time and not close to twice the delay. A second case should keep packets arriving steadily and check that the early ones leave on time. For spells, it should send SIGUSR1 on an idle link and check that the first packet afterwards takes the slow sending time. Tolerances have to allow for scheduling noise.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "link_model.hpp"
@@ -67,6 +68,16 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// Brings the link's rate in line with the last SIGUSR1 or SIGUSR2. The rate only matters when a
+// packet arrives, so this is done for each packet.
+void follow_spell(Emulator& e) {
+    const std::uint64_t rate = g_spell != 0 ? e.spell_rate_bits : e.base_rate_bits;
+    if (rate != e.settings.rate_bits) {
+        e.settings.rate_bits = rate;
+        e.model.set_rate(rate);
+    }
+}
+
 int on_packet(nfq_q_handle* queue, nfgenmsg*, nfq_data* data, void* user) {
     auto& e = *static_cast<Emulator*>(user);
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
@@ -78,6 +89,7 @@
     const int size = nfq_get_payload(data, &payload);
     const std::size_t bytes = ip_length(payload, size) + kLinkHeader;
     const auto now = Clock::now();
+    follow_spell(e);
     const auto leave = e.model.arrive(now, bytes);
     if (!leave) {
         nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
@@ -104,6 +116,55 @@
             << " wait_ns " << e.wait.count() << "\n";
     }
     std::rename(temp.c_str(), path.c_str());
+}
+
+// When the loop next has work that no packet announces: the first held packet leaves, or the status
+// file is due if there is one. Nothing when only a packet or a signal can bring work.
+std::optional<Clock::time_point> next_wake(const Emulator& e, bool has_status,
+                                           Clock::time_point next_status) {
+    std::optional<Clock::time_point> wake;
+    if (has_status) {
+        wake = next_status;
+    }
+    if (!e.held.empty() && (!wake || e.held.front().leave < *wake)) {
+        wake = e.held.front().leave;
+    }
+    return wake;
+}
+
+// Sleeps until the queue has packets to read, `wake` comes or a signal arrives; true when there is
+// something to read.
+bool wait_for_packets(int fd, std::optional<Clock::time_point> wake) {
+    timespec timeout{};
+    if (wake) {
+        // `wake` may have passed by now, and ppoll refuses a negative time.
+        const auto left = std::max(
+            std::chrono::nanoseconds(0),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now()));
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    }
+    pollfd p{fd, POLLIN, 0};
+    return ppoll(&p, 1, wake ? &timeout : nullptr, nullptr) > 0;
+}
+
+// Reads from the queue in one go before the held packets get their turn again.
+constexpr int kReadBatch = 64;
+
+// Handles what is waiting in the queue, up to kReadBatch reads, without blocking.
+void read_packets(nfq_handle* handle, int fd) {
+    alignas(8) char buffer[65536];
+    for (int i = 0; i < kReadBatch; ++i) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == ENOBUFS) {
+                std::fprintf(stderr, "vz_link_emulator: the kernel dropped packets\n");
+                continue;
+            }
+            return;
+        }
+        nfq_handle_packet(handle, buffer, static_cast<int>(got));
+    }
 }
 
 bool read_args(int argc, char** argv, Emulator& e, std::string& status) {
@@ -173,15 +234,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    alignas(8) char buffer[65536];
     auto next_status = Clock::now();
     while (g_stop == 0) {
         const auto now = Clock::now();
-        const std::uint64_t rate = g_spell != 0 ? e.spell_rate_bits : e.base_rate_bits;
-        if (rate != e.settings.rate_bits) {
-            e.settings.rate_bits = rate;
-            e.model.set_rate(rate);
-        }
         while (!e.held.empty() && e.held.front().leave <= now) {
             nfq_set_verdict(e.queue, e.held.front().id, NF_ACCEPT, 0, nullptr);
             e.held.pop_front();
@@ -190,27 +245,8 @@
             write_status(status, e);
             next_status = now + std::chrono::milliseconds(200);
         }
-        auto until = next_status;
-        if (!e.held.empty() && e.held.front().leave < until) {
-            until = e.held.front().leave;
-        }
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-        timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
-                         static_cast<long>(wait.count() % 1000000000)};
-        pollfd p{fd, POLLIN, 0};
-        if (ppoll(&p, 1, status.empty() && e.held.empty() ? nullptr : &timeout, nullptr) > 0) {
-            // Everything waiting, without blocking again.
-            for (;;) {
-                const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got < 0) {
-                    if (errno == ENOBUFS) {
-                        std::fprintf(stderr, "vz_link_emulator: the kernel dropped packets\n");
-                        continue;
-                    }
-                    break;
-                }
-                nfq_handle_packet(handle, buffer, static_cast<int>(got));
-            }
+        if (wait_for_packets(fd, next_wake(e, !status.empty(), next_status))) {
+            read_packets(handle, fd);
         }
     }
     for (const Held& h : e.held) {
